Some of the functions that remote_services.h declares have no fallback here: sending the settings and the position, connecting, asking whether the waiting dialog is open, starting to type in the chat, and adding a chat message. A program that calls one of them without the real remote play code fails to link, although this file exists so that callers need no such check. Every function in that header should have a fallback. Connecting must report failure, no waiting dialog may be reported, and the chat must stay hidden with typing off. Real definitions must still take precedence.

The weak definitions here exist so that the game can call remote play and chat freely while no session layer is linked. That only works if the set is complete. The header remote_services.h also declares Remote_Send_Settings, Remote_Send_Position, Remote_Connect, IsWaitingDialogOpen, ChatStartTyping and ChatAddMessage, and none of these has a fallback. A call to any of them compiles, because the declaration is there, and then ends in an undefined reference if the real definition is not linked.

The two senders are simple. Their neighbours, such as Remote_Send_Call_Shot_Data, have empty bodies because no connection can exist, and the header says that each sender does nothing unless a connection is open. Empty bodies for Remote_Send_Settings and Remote_Send_Position therefore honour the documented contract and do not merely satisfy the linker.

Remote_Connect needs more care, because its result is inverted compared with what a reader might expect: the header gives 0 when connected and 1 when not. An automatic return of 0 would tell Game Setup that a connection is open, and the game would probably go on into a remote match with nobody on the other side. The fallback has to return 1. I want a comment beside it, since somebody tidying the file could easily turn that 1 into a 0.

I also considered having Remote_Connect store zero in remoteState, as Remote_Disconnect does. I decide against it. A failed attempt opens nothing, so there is nothing to undo, and the summary comment says that only Remote_Disconnect and Remote_Reset_Sync_State write to the shared variables. Keeping that statement true is worth more than a redundant store. IsWaitingDialogOpen returns 0 for a related reason: the fallback attempt is over as soon as it returns, so no dialog can be waiting for an answer.

ChatStartTyping is the other function where the obvious body is wrong. The header describes it as an empty typed line, typing on and the panel shown, which suggests setting chatInputF and chatVisibleF. However, the fallback ShowChat is empty and the panel is meant to stay hidden. If typing were on with no panel, key presses would probably go to ChatCharInput, whose fallback discards them, and the player would lose the keyboard for no visible reason. An empty body keeps it consistent with ShowChat. ChatAddMessage takes two strings and can drop both, because there is no panel to show them in.

Two examples show the difference. With only the fallbacks linked, a call to Remote_Connect currently leaves an unresolved symbol and no program is produced; afterwards it returns 1, and a remoteState of 0 is still 0. A call to ChatStartTyping likewise goes from a link failure to an immediate return that leaves chatInputF and chatVisibleF as they were. Remote_Disconnect does not change: a remoteState of 1 still becomes 0.

Programs that link the real definitions should see no difference, because a strong definition replaces a weak one symbol by symbol. The parameter types must match the header exactly, so ChatAddMessage takes two const char pointers; anything else would define a separate overload and leave the gap open. One thing still has to be checked in the build: if the real code comes from a static library, a weak definition that is already linked can stop the linker from fetching the library member. The existing fallbacks carry the same risk, so the build probably links object files directly.

A useful test links the fallbacks without the session code and calls all six functions. It should pin down that Remote_Connect returns 1, that IsWaitingDialogOpen returns 0 both before and after that call, and that chatVisibleF and chatInputF are still 0 after ChatStartTyping and ChatAddMessage. The opening comments should also say that connecting fails and that the set covers the whole header, so that whoever declares another function there knows that it needs a fallback as well.

@@ -1,10 +1,13 @@
-// Remote play until the session layer is built: no connection can exist, so every sender has
-// nothing to send to, nothing is ever received and the chat panel stays hidden. Each definition is
-// weak, so the real one replaces it.
+// Remote play until the session layer is built: no connection can exist, so an attempt to connect
+// fails, every sender has nothing to send to, nothing is ever received and the chat panel stays
+// hidden. Each definition is weak, so the real one replaces it.
 #include "remote/remote_services.h"
 
-// Gives the linker fallback state and functions for remote play and chat, so callers can run
-// without checking whether the real ones are present. Nearly every call returns at once. Only
+// Gives the linker fallback state for remote play and chat and a fallback for every function that
+// remote_services.h declares, so callers can run without checking whether the real ones are
+// present. A function added to that header needs a fallback here too, or a program without the
+// real one does not link. Where a function has a result, the fallback gives the answer that holds
+// with no connection, which is not always zero. Nearly every call returns at once. Only
 // Remote_Disconnect and Remote_Reset_Sync_State write to the shared variables, both storing zero,
 // so no order of calls is needed. The linker resolves each symbol separately, so one strong
 // definition replaces its own fallback and leaves the others in use.
@@ -36,8 +39,16 @@
 __attribute__((weak)) void Remote_Send_Rerack() {}
 __attribute__((weak)) void Remote_Send_Ball_Position(int) {}
 __attribute__((weak)) void Remote_Send_Call_Shot_Data(int) {}
+__attribute__((weak)) void Remote_Send_Settings() {}
+__attribute__((weak)) void Remote_Send_Position() {}
+
 // Drops the state to zero whatever it was, so 1 becomes 0; the argument is ignored.
 __attribute__((weak)) void Remote_Disconnect(int) { remoteState = 0; }
+// 1 means not connected. Zero would tell Game Setup that an opponent is there. The state is left
+// alone: a failed attempt opens nothing, so there is nothing to undo.
+__attribute__((weak)) int Remote_Connect() { return 1; }
+// The attempt above never waits for an answer, so there is no dialog to report.
+__attribute__((weak)) int IsWaitingDialogOpen() { return 0; }
 
 __attribute__((weak)) void Remote_Send_Shot() {}
 __attribute__((weak)) void Remote_Send_Shot_Again() {}
@@ -57,6 +68,9 @@
 __attribute__((weak)) void ChatInit() {}
 __attribute__((weak)) void ChatTerm() {}
 __attribute__((weak)) void ShowChat() {}
+// Leaves chatInputF and chatVisibleF as they are: with typing on and no panel, typed characters
+// would go to the empty ChatCharInput below and be lost.
+__attribute__((weak)) void ChatStartTyping() {}
 __attribute__((weak)) void HideChat() {}
 __attribute__((weak)) void ChatCharInput(int32_t, int) {}
 __attribute__((weak)) void ChatScrollKey(int) {}
@@ -65,3 +79,6 @@
 __attribute__((weak)) void ChatLayout() {}
 __attribute__((weak)) void ChatMeasureLineHeight() {}
 __attribute__((weak)) void ChatCopyAfterFlip() {}
+// Both the sender and the text are dropped, since there is no panel to show them in. Neither
+// pointer is read.
+__attribute__((weak)) void ChatAddMessage(const char*, const char*) {}
